The profiles `low.webcam`, `ultra-low-static.webcam` and `ultra-low.webcam` define the qualities `normal` and `vip` only, while `default.webcam` also offers `sixteen-by-nine` and `sixteen-by-nine-vip`. A 16:9 camera that moves to one of these low-bandwidth profiles therefore gets no encoder settings at all.

Please make both 16:9 qualities available in these three profiles. At each participant count they should use the same step number as the matching 4:3 quality, on the existing 16:9 ladder. What `normal` and `vip` give today must stay as it is, so that 4:3 cameras notice nothing.

The built-in camera profiles do not agree on their quality names. `default.webcam` registers `normal`, `sixteen-by-nine`, `sixteen-by-nine-vip` and `vip`, but `low.webcam`, `ultra-low-static.webcam` and `ultra-low.webcam` register just `normal` and `vip`. The frame shape is part of the quality name, so a caller that keeps its quality and changes only the profile name asks for something that the low profiles do not have.

The header of `BandwidthManager` says that `getEncSettings` returns null after a warning when any stage finds nothing. The bandwidth settings selector passes that result straight to its own `setEncoderSettings`. I infer that a 16:9 camera then probably ends up without a usable step, which is the worst outcome in exactly the situation where bandwidth is short. What the selector does with null still has to be checked, but the missing rows are a gap in the tables either way.

Take `low.webcam` with `sixteen-by-nine` and 3 participants. At present no row exists for that quality, so the lookup gives null. With the new rows, the row from 1 applies and gives step 10 of `webcam-16-9.vp8`, just as `normal` gives step 10 of `webcam.vp8` for the same count. With 80 participants `normal` gives step 1 of `webcam.vp9`, and `sixteen-by-nine` will give step 1 of `webcam-16-9.vp8`.

A fallback from an unknown quality to `normal` inside `getEncSettings` would be shorter, but it is the wrong tool. It would hand a 4:3 step to a 16:9 camera, and it would hide misspelled quality names that now come back as null. Explicit rows keep the lookup strict and say precisely which step belongs to which call size.

The codec needs a decision, because the 4:3 tables use `webcam.vp9` in some rows and the only 16:9 ladder registered is the vp8 one. `default.webcam` already meets this problem and passes `webcam-16-9.vp8` for both ladder names. I follow that precedent instead of registering a 16:9 vp9 ladder, since a new ladder would raise the question of whether `default.webcam` should move to it as well, and that would change results which callers get today. The price is that 16:9 calls do not switch codec in the rows where 4:3 calls do. The comment at `default.webcam` should mention that the low profiles share this reason.

The `normal` tables of `low.webcam` and `ultra-low.webcam` have eight rows each, and copying them with another ladder name would invite the two shapes to drift apart. I therefore give each table a helper in the manner of `addWebcamNormal`, which takes the quality and two ladder names. For `low.webcam` the second name serves the row from 80, and for `ultra-low.webcam` it serves the rows from 16 and 20. The `normal` calls pass `webcam.vp8` and `webcam.vp9`, so they produce the same rows as now. The single-row qualities, including everything in `ultra-low-static.webcam`, need no helper.

One consequence looks odd but is harmless. In `ultra-low.webcam` the rows from 20 and from 30 both name step 2 and differ only in the ladder. For `sixteen-by-nine` both ladder names are equal, so these two rows give the identical step, and a call that grows from 29 to 30 participants sees no change. The existing comment there says that only the codec changes, so it has to move with the table and allow for equal ladders.

A test should resolve both 16:9 qualities in all three profiles and compare the step index with that of `normal` or `vip` at the row boundaries, for example 79 and 80 in `low.webcam`, or 15, 16, 20 and 30 in `ultra-low.webcam`. It should also check that the 16:9 step comes from `webcam-16-9.vp8`, and that `normal` with 80 participants in `low.webcam` still gives step 1 of `webcam.vp9`. That last check guards the helper against swapped ladder names.

@@ -105,6 +105,28 @@
             { 60, ladderName, 2 }, { 80, lastName, 1 } });
 }
 
+// The "normal" table of low.webcam on one ladder, its last row (80 and more) on another.
+void addLowWebcamNormal(
+    BandwidthProfile& profile, const char* quality, const char* ladderName, const char* lastName)
+{
+    addRows(profile, quality,
+        { { 1, ladderName, 10 }, { 4, ladderName, 9 }, { 8, ladderName, 8 }, { 16, ladderName, 7 },
+            { 20, ladderName, 5 }, { 30, ladderName, 3 }, { 40, ladderName, 2 }, { 80, lastName, 1 } });
+}
+
+// The "normal" table of ultra-low.webcam on one ladder, its rows from 16 and from 20 on another.
+void addUltraLowWebcamNormal(
+    BandwidthProfile& profile, const char* quality, const char* ladderName, const char* middleName)
+{
+    // An index counts only together with its ladder. From 20 participants on, step 2 of middleName
+    // applies and from 30 on step 2 of ladderName: with webcam.vp9 and webcam.vp8 the bitrate
+    // (40000), frame rate and size stay equal and only the codec changes. With the same ladder for
+    // both, the two rows give the same step.
+    addRows(profile, quality,
+        { { 1, ladderName, 8 }, { 2, ladderName, 7 }, { 4, ladderName, 6 }, { 8, ladderName, 5 },
+            { 16, middleName, 3 }, { 20, middleName, 2 }, { 30, ladderName, 2 }, { 100, ladderName, 1 } });
+}
+
 } // namespace
 
 // An Invalid initial mode becomes Normal. As setBandwidthSavingMode refuses Invalid too, _mode
@@ -156,17 +178,17 @@
     auto defaultWebcam = std::make_unique<BandwidthProfile>();
     addWebcamNormal(*defaultWebcam, "normal", "webcam.vp8", "webcam.vp9");
     // Both names are the same here because the only 16:9 ladder registered is the vp8 one; the row
-    // from 80 then just lowers the step.
+    // from 80 then just lowers the step. The 16:9 qualities of the low-bandwidth profiles below use
+    // the vp8 ladder throughout for the same reason.
     addWebcamNormal(*defaultWebcam, "sixteen-by-nine", "webcam-16-9.vp8", "webcam-16-9.vp8");
     addRows(*defaultWebcam, "sixteen-by-nine-vip", { { 1, "webcam-16-9.vp8", 16 } });
     addRows(*defaultWebcam, "vip", { { 1, "webcam.vp8", 16 } });
     manager->addBandwidthProfile(QStringLiteral("default.webcam"), std::move(defaultWebcam));
 
     auto lowWebcam = std::make_unique<BandwidthProfile>();
-    addRows(*lowWebcam, "normal",
-        { { 1, "webcam.vp8", 10 }, { 4, "webcam.vp8", 9 }, { 8, "webcam.vp8", 8 }, { 16, "webcam.vp8", 7 },
-            { 20, "webcam.vp8", 5 }, { 30, "webcam.vp8", 3 }, { 40, "webcam.vp8", 2 },
-            { 80, "webcam.vp9", 1 } });
+    addLowWebcamNormal(*lowWebcam, "normal", "webcam.vp8", "webcam.vp9");
+    addLowWebcamNormal(*lowWebcam, "sixteen-by-nine", "webcam-16-9.vp8", "webcam-16-9.vp8");
+    addRows(*lowWebcam, "sixteen-by-nine-vip", { { 1, "webcam-16-9.vp8", 12 } });
     addRows(*lowWebcam, "vip", { { 1, "webcam.vp8", 12 } });
     manager->addBandwidthProfile(QStringLiteral("low.webcam"), std::move(lowWebcam));
 
@@ -179,17 +201,15 @@
 
     auto ultraLowStatic = std::make_unique<BandwidthProfile>();
     addRows(*ultraLowStatic, "normal", { { 1, "webcam.vp9", 2 } });
+    addRows(*ultraLowStatic, "sixteen-by-nine", { { 1, "webcam-16-9.vp8", 2 } });
+    addRows(*ultraLowStatic, "sixteen-by-nine-vip", { { 1, "webcam-16-9.vp8", 9 } });
     addRows(*ultraLowStatic, "vip", { { 1, "webcam.vp8", 9 } });
     manager->addBandwidthProfile(QStringLiteral("ultra-low-static.webcam"), std::move(ultraLowStatic));
 
     auto ultraLow = std::make_unique<BandwidthProfile>();
-    // An index counts only together with its ladder. From 20 participants on, step 2 of webcam.vp9
-    // applies and from 30 on step 2 of webcam.vp8: bitrate (40000), frame rate and size stay equal
-    // and only the codec changes.
-    addRows(*ultraLow, "normal",
-        { { 1, "webcam.vp8", 8 }, { 2, "webcam.vp8", 7 }, { 4, "webcam.vp8", 6 }, { 8, "webcam.vp8", 5 },
-            { 16, "webcam.vp9", 3 }, { 20, "webcam.vp9", 2 }, { 30, "webcam.vp8", 2 },
-            { 100, "webcam.vp8", 1 } });
+    addUltraLowWebcamNormal(*ultraLow, "normal", "webcam.vp8", "webcam.vp9");
+    addUltraLowWebcamNormal(*ultraLow, "sixteen-by-nine", "webcam-16-9.vp8", "webcam-16-9.vp8");
+    addRows(*ultraLow, "sixteen-by-nine-vip", { { 1, "webcam-16-9.vp8", 9 } });
     addRows(*ultraLow, "vip", { { 1, "webcam.vp8", 9 } });
     manager->addBandwidthProfile(QStringLiteral("ultra-low.webcam"), std::move(ultraLow));
 
